The malformed-input test builds its deeply nested documents with three hand-written loops, and the opening and closing counts of the too-deep one are spelled out separately, so they could drift apart. State that depth once and make the nested inputs readable, leaving their text unchanged.

The setup for the two nesting cases in malformedInputIsRefusedWithItsPlace consists of three loops that differ only in the text they append and in how often they append it. Two of them fill deep, first with opening and then with closing array tags, and each spells out the bound XMLPropertyList::maximumNestingDepth + 1 for itself. The third fills unclosed with 300 dictionary openings. The repeated bound is the weak point. If somebody changed it in only one of the first two loops, the document would no longer be well-formed, and the case could then be refused for its broken XML instead of its depth. The comment between those loops rules out exactly that.

I want a small function in the anonymous namespace that repeats a text a given number of times, and a single local depth used for both halves of deep. The std::string constructor that takes a count only repeats one character, so it does not help with whole tags. Merging the two array loops into one that wraps the string from both sides would also state the bound once, but it would leave the dictionary loop as it is and hide the simple shape of openings followed by closings. With the function, both strings can also be const, since nothing has to append to them in the test body any more.

The resulting inputs must be identical. maximumNestingDepth is 128, so depth is 129. Today deep holds 129 copies of "<array>" followed by 129 copies of "</array>", which is 1935 characters, and the new expression yields the same text in the same order. unclosed stays at 300 copies of "<dict><key>k</key>", or 5400 characters, with no closing dictionary tag.

The existing comments remain true, including the one about the limit of 128 in the expected message, so they can stay beside the values they explain. No new case is needed: the table entries that consume deep and unclosed probably pin the behaviour already, and they receive the same strings as before.

@@ -27,6 +27,14 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(XMLPropertyListTests, valuesDecode) {
@@ -82,21 +90,13 @@
     using K = DecodingError::Kind;
     // One level more than allowed. The expected message spells out the limit as 128, so changing
     // maximumNestingDepth means changing that text as well.
-    std::string deep;
-    for (int i = 0; i < XMLPropertyList::maximumNestingDepth + 1; ++i) {
-        deep += "<array>";
-    }
+    const int depth = XMLPropertyList::maximumNestingDepth + 1;
     // Closing every array keeps the document well-formed, so its depth is the only thing left to
     // refuse.
-    for (int i = 0; i < XMLPropertyList::maximumNestingDepth + 1; ++i) {
-        deep += "</array>";
-    }
+    const std::string deep = repeated("<array>", depth) + repeated("</array>", depth);
     // Each dictionary opens in the place of the previous one's value and none is closed. The error
     // expected here names a line, unlike the one for the depth limit above.
-    std::string unclosed;
-    for (int i = 0; i < 300; ++i) {
-        unclosed += "<dict><key>k</key>";
-    }
+    const std::string unclosed = repeated("<dict><key>k</key>", 300);
     // An empty path here means the path is not compared. Path steps are the array index as text,
     // such as "0", or the dictionary key. The out-of-range integers lie just one beyond the
     // limits: 18446744073709551616 is 2^64 and -9223372036854775809 is one below -2^63. Entity
